After a contact is saved or updated in the address book, the list is refilled, but nothing brings that contact into view. In a long list the user has to scroll to find the contact and check how it was stored. After a successful save or update, the list should be scrolled so that this contact can be seen. Which contact is selected should not change because of it.

In both cmdSave_Click and cmdUpdate_Click, the refill step passed to messages::RunOutcome is a bare call to RefillList. That empties lvNames and fills it again from the library. Nothing afterwards refers to the contact that was just written, so whether its row is on screen is a matter of chance. The "do another?" question opens right after the refill, and that is when the user would like to see the result behind it.

The row key of a ListView is the record's identifier, and RowOf turns a key into a row or -1. The identifier is therefore all I need, but neither function has it ready when the refill runs. In cmdSave_Click, addressID is local to the lambda that does the saving, so I declare it before that lambda and let the lambda assign it. In cmdUpdate_Click, the identifier is in lblID, but RunOutcome runs clear before refill, and clear calls cmdCancel_Click, which empties the label. I therefore copy lblID->text() in the capture of the refill lambda, which is evaluated while the outcome is being built and so before RunOutcome starts.

ChooseRow would also scroll to the row, but it makes the row current and selected. After an update no contact is loaded in the edit panel, so a selected row would suggest that Update or Delete could act on it, when both need lblID filled. After a save, it could also take the selection away from another contact. A small helper, ShowContact, calls the tree view's own scrollTo instead, which moves only the view. The list is flat and shows its model's rows in model order, so the row from RowOf can be used directly as the model row.

Suppose a new contact gets the identifier A-42 and lands in row 41 of a list that shows about ten rows. At present the refill ends with RefillList, and row 41 may well be out of sight. With the change, RowOf("A-42") gives 41 and the list scrolls until that row is visible. For an update of A-7, reading the label inside the refill step would give empty text, which probably matches no row; the captured copy still holds "A-7", so its row is found wherever the refilled list places it.

If the library fails to return the rows, RowOf gives -1 and the helper does nothing. A refused save or update never reaches the refill step, so the list does not move. An identifier that cannot be read still makes the save return false, as it does now. A test should fill the list with more contacts than fit, then save one that sorts to the end and check that its RowRect intersects the viewport. It should repeat this for an update, and check in both cases that SelectedRow is the same as after a plain refill. I still have to check that the list's first column really holds the AddressID, because FillList takes the key from there.

@@ -21,6 +21,14 @@
     for (int i = 0; i < AddressRecord::FieldCount; ++i)
         contact.fields[std::size_t(i)] = boxes[std::size_t(i)]->text();
     return contact;
+}
+
+// Scrolls the list to the contact with the given identifier, if the list holds it. Only the
+// view moves: the selection stays as it is, so no contact looks chosen that is not loaded.
+void ShowContact(ListView *list, const QString &addressID) {
+    const int row = list->RowOf(addressID);
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -47,10 +55,11 @@
     modGlobal::TrimTextBoxes(*this);
     if (!ValidateNewEntry())
         return;
-    const bool saved = [this] {
+    QString addressID; // the new contact's, kept to find its row after the refill
+    const bool saved = [this, &addressID] {
         const controls::WaitPointer wait;
         // Without a readable number there is no identifier to store: nothing is saved.
-        const QString addressID = NewAddressID();
+        addressID = NewAddressID();
         if (addressID.isEmpty())
             return false;
         QStringList strText = rules::AddressValues(ReadContact(txtBox), addressID);
@@ -60,7 +69,11 @@
     messages::RunOutcome(this, saved,
                          {
                              .clear = [this] { cmdClear_Click(); },
-                             .refill = [this] { RefillList(); },
+                             .refill =
+                                 [this, &addressID] {
+                                     RefillList();
+                                     ShowContact(lvNames, addressID);
+                                 },
                              .question = QStringLiteral("New Address Entry Saved! ") + LineBreaks +
                                          QStringLiteral("Do you want to add another Address? "),
                              .title = QStringLiteral("Record Saved Successfully"),
@@ -96,7 +109,12 @@
     messages::RunOutcome(this, updated,
                          {
                              .clear = [this] { cmdCancel_Click(); },
-                             .refill = [this] { RefillList(); },
+                             // The identifier is copied now: clear empties lblID before the refill.
+                             .refill =
+                                 [this, addressID = lblID->text()] {
+                                     RefillList();
+                                     ShowContact(lvNames, addressID);
+                                 },
                              .question = QStringLiteral("Address Record Updated! ") + LineBreaks +
                                          QStringLiteral("Do you want to update another Address Record? "),
                              .title = QStringLiteral("Record Updated Successfully"),
